The cursor benchmark prints how much slower the cursor loop is than one set-based UPDATE, but not where the loop's time goes. A high ratio could come from the fetches, or from updating rows one at a time. Have the benchmark also time the same walk with no updates, and the same updates made row by row by key with no cursor, and print both times and how each compares with the cursor loop. A run in which any of these skips rows must fail. The three lines printed today keep their text and order, with the new figures after them.

The benchmark measures two things today: `exec p_walk`, which goes through `cards` with a cursor and updates each row, and a single `update cards set n = n + 1, v = v + 1`. It keeps the best time of each and prints the two times and `cursor / set`. That ratio says how much the cursor loop costs, but gives no hint about which part of the engine to look at when it is high.

The cursor loop does two kinds of work per row, a fetch and an update of the current row, and it also pays for running separate statements instead of one. The set-based side has none of these costs separately, so comparing against it cannot tell them apart. Two further measurements can: a walk that only fetches, and a loop that only updates, finding each row by its key.

Suppose the cursor loop takes 0.400 s and the set-based UPDATE 0.020 s. The present lines print a ratio of 20.0 and stop there. If the fetches alone take 0.300 s and the updates by key 0.100 s, the new lines also print 0.75 for `fetches / cursor` and 4.0 for `cursor / byKey`, which points at the fetches. With 0.050 s and 0.380 s instead, they print 0.12 or 0.13 and 1.1, which points at the single-row updates. These times are made up, but the printed ratios follow from them.

An alternative is to leave the SQL alone and put timers inside the engine, but the benchmark works through `Session` only, and its result should be what a client sees. Another is to subtract one measured time from another and print the remainder as the cost of an update. I prefer the times and plain ratios, because the parts do not add up exactly: a positioned update and an update by key need not do the same work inside the engine.

The fetching procedure has to resemble `p_walk` closely, or its time says little about that procedure. It therefore declares its cursor over the same columns and also `for update`, although it updates nothing. A read-only cursor might let the engine choose a cheaper way to read, and the comparison would then mix two differences. It reuses the cursor name `c`, which is safe because `p_walk` ends with `deallocate c` and the new procedure also deallocates it, before its final check.

The update by key relies on how the table is loaded. The load inserts `@i` as the key and then adds 1, so the keys have no gaps, and a counter running while it is below `Rows` reaches every row. It sets `v = v + 1` directly, which the comment above `p_walk` already describes as giving the same result as the value taken from the fetched `@v`. All the updating sides therefore leave the same kind of change behind.

The check after the loop has to follow. Today each repetition adds 1 to `n` twice, so with `Repetitions` at 3 every row ends at 6, and the query counts rows where `n = 6`. With a third updating side, every row ends at 9. If the query still asked for 6, it would count 0 rows and the program would report that not every row was updated. I name the number of updating sides in a constant, so that the expected value is `UpdatingSides * Repetitions` and the comment beside it explains the 9.

That check cannot cover the walk that only fetches, because it changes nothing in the table. A cursor that stopped after half the rows would simply look fast, which is the kind of false result the benchmark must not record. So the procedure counts the rows it fetches and raises an error of severity 16 when the count differs from `Rows`. Messages above severity 10 are errors in this server's results, so the batch counts as failed, and the helper that runs it for timing throws.

The counting costs one `set` statement per row, which makes the fetches look slightly more expensive than they are. I accept that, because a small constant overhead is better than a figure nobody can trust. The comparison of `@rows` with the expected number happens once, after the cursor is closed and deallocated, so it adds nothing per row.

Each side needs the same wrapping: `set nocount on`, a transaction, and keeping the smaller of the old and new time. Four copies of that would be easy to get out of step, and a loop that updates row by row without its transaction would pay for a commit per row and distort its ratio. A small helper, `KeepBest`, builds the batch and updates the best time. For the two existing sides it produces the same batch text as now, so what they measure stays the same. The comment about the transaction moves to it, since the reason now applies to both loops that update row by row.

The sides still alternate within each repetition, so a slow spell on the machine is unlikely to hit only one of them in all three repetitions. The set-based UPDATE now follows the update by key instead of following the cursor loop directly, which should matter little because the best of three times counts. The whole run takes longer by the two added sides, three times each, which seems acceptable for a tool that is run by hand.

The output keeps its present three lines first and unchanged, because someone may compare them with earlier records, and the four new lines follow. The program's own checks are the right place to pin this down: a run must succeed only when all 10000 rows have `n = 9` and each fetching walk has counted 10000 rows. Lowering the bound in `p_by_key` by one is a good trial of the first check, since the last row would then stay at 6 and the count would come to 9999. Breaking the fetch loop early is the matching trial of the second.

@@ -1,7 +1,8 @@
 // cursor_bench: a procedure that walks 10,000 rows with a cursor and updates each one, against
-// the same change made by one set-based UPDATE, on the same server and data. Each side runs a
-// few times, alternating; the best time of each counts. The figure printed is the ratio
-// cursor / set-based, for the record.
+// the same change made by one set-based UPDATE, on the same server and data. Two more sides show
+// where the cursor's time goes: the same walk without the updates, and the same updates made row
+// by row by key, without a cursor. Each side runs a few times, alternating; the best time of each
+// counts. The figures printed are these times and the ratios between them, for the record.
 
 #include <stdlib.h>
 
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr int Rows = 10000;
-// Each repetition adds 1 to n twice, once per side, so the check after the loop expects n = 2 * 3
-// = 6 in every row.
+// The sides that add 1 to n: the cursor loop, the updates by key and the set-based UPDATE.
+constexpr int UpdatingSides = 3;
+// Each repetition runs every side once, so the check after the loop expects n = 3 * 3 = 9 in
+// every row.
 constexpr int Repetitions = 3;
 
 // Turns a failed batch into an exception carrying the SQL and its messages, so a batch that failed
@@ -33,6 +36,12 @@
     auto start = std::chrono::steady_clock::now();
     Run(session, sql);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one side and keeps the time if it is the best so far. The outer transaction spares the
+// sides that update row by row a commit per row, which would otherwise weigh on the ratios.
+void KeepBest(double& best, sqlserver::Session& session, const std::string& side) {
+    best = std::min(best, Seconds(session, "set nocount on begin tran " + side + " commit"));
 }
 
 }  // namespace
@@ -59,6 +68,19 @@
                 std::to_string(Rows) +
                 " begin insert cards values (@i, @i * 1.5, 0) set @i = @i + 1 end\n"
                 "commit");
+        // The updates without a cursor. The keys loaded above have no gaps, so a counter reaches
+        // every row.
+        Run(*session,
+            "create procedure p_by_key as\n"
+            "  declare @k int\n"
+            "  set @k = 0\n"
+            "  while @k < " +
+                std::to_string(Rows) +
+                "\n"
+                "  begin\n"
+                "    update cards set n = n + 1, v = v + 1 where k = @k\n"
+                "    set @k = @k + 1\n"
+                "  end");
         // The first fetch sets @@fetch_status before the loop tests it. Setting v from the fetched
         // @v gives the same result as v = v + 1 in the set-based side. The deallocate frees the
         // name c, so the next repetition can declare it again.
@@ -75,20 +97,35 @@
             "  end\n"
             "  close c\n"
             "  deallocate c");
+        // The walk without the updates, over a cursor declared as in p_walk. It leaves no trace in
+        // the table, so it counts its rows itself and fails the batch when some are missing.
+        Run(*session,
+            "create procedure p_fetch as\n"
+            "  declare @k int, @v money, @rows int\n"
+            "  set @rows = 0\n"
+            "  declare c cursor for select k, v from cards for update\n"
+            "  open c\n"
+            "  fetch next from c into @k, @v\n"
+            "  while @@fetch_status = 0\n"
+            "  begin\n"
+            "    set @rows = @rows + 1\n"
+            "    fetch next from c into @k, @v\n"
+            "  end\n"
+            "  close c\n"
+            "  deallocate c\n"
+            "  if @rows <> " +
+                std::to_string(Rows) + " raiserror('p_fetch did not fetch every row', 16, 1)");
         // Start values far above any real time, so the first min takes the first measurement.
-        double cursor = 1e300, set = 1e300;
+        double cursor = 1e300, fetches = 1e300, byKey = 1e300, set = 1e300;
         for (int i = 0; i < Repetitions; ++i) {
-            // One outer transaction spares the cursor side a commit per row, which would otherwise
-            // weigh on the ratio.
-            cursor =
-                std::min(cursor, Seconds(*session, "set nocount on begin tran exec p_walk commit"));
-            set = std::min(set, Seconds(*session,
-                                        "set nocount on begin tran update cards set n = n + 1, "
-                                        "v = v + 1 commit"));
+            KeepBest(cursor, *session, "exec p_walk");
+            KeepBest(fetches, *session, "exec p_fetch");
+            KeepBest(byKey, *session, "exec p_by_key");
+            KeepBest(set, *session, "update cards set n = n + 1, v = v + 1");
         }
-        // Both sides did their work on every row.
+        // The updating sides did their work on every row.
         const sqlserver::BatchResult check = session->Execute(
-            "select count(*) from cards where n = " + std::to_string(2 * Repetitions));
+            "select count(*) from cards where n = " + std::to_string(UpdatingSides * Repetitions));
         // If the check returned no items, at throws and the handler below reports it.
         const auto& rows = check.items.at(0).resultSet.rows;
         if (rows.empty() || rows[0].at(0) != sqlserver::Value{std::int64_t{Rows}})
@@ -96,6 +133,10 @@
         std::printf("cursor loop over %d rows: %.3f s\n", Rows, cursor);
         std::printf("set-based UPDATE:          %.3f s\n", set);
         std::printf("ratio cursor / set-based:  %.1f\n", cursor / set);
+        std::printf("fetches alone:             %.3f s\n", fetches);
+        std::printf("UPDATE by key per row:     %.3f s\n", byKey);
+        std::printf("ratio fetches / cursor:    %.2f\n", fetches / cursor);
+        std::printf("ratio cursor / by key:     %.1f\n", cursor / byKey);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         status = 1;
